The game window hands its current game to a keeper after every step that changes it, so an interrupted game can go on later. The window tests do not check this hand-over. If a trade, a bank visit, a sort or a station press stopped keeping the game, or kept it out of date, they would still pass and a player could lose that step. I want the window tests to cover a buy, a sale, a deposit, a station press and a room sort with its direction. They should also check that the press ending a forty-day game is not kept.

The window has a `keepWith` function whose contract is stated in its header. The callback receives the game when the window has opened and after every step that changed it, which means a station press with its events, a trade, a service or a sort. A step that ends the game is the exception. The room sort test and the forty-day test go through such steps, but they look only at `window.state()`, the shown rows, the sell prompt, the number of presses, the result of `run()`, `player.unexpected`, `player.answersLeft()`, `player.messages` and `player.finalState`. None of these says whether the game was handed on.

That is a real gap, because the state on the screen and the kept game can differ without anyone noticing. If the bank changed the cash and the displays but no longer called the callback, the window would look right until the program was interrupted. The resumed game would then lack the deposit. The gestures needed to catch this already exist as test helpers, so the missing part is something that listens to the callback.

I add a small `Keeper` to the file's anonymous namespace. Its `watch` installs a callback that stores the latest `rules::SavedGame` in an optional, and its `expectStepKept` compares that game with the window's present state. The callback captures the keeper, and the window may still call it while closing. Each test therefore makes its keeper before `run()`, so the keeper outlives the window.

I install the callback inside the body that `run()` receives, because that is where a test gets hold of the window. The window is open by then, so the hand-over at opening has already passed and the optional starts empty. This suits the purpose, since the first game the keeper receives then comes from the first step after `watch`. It also means that these tests do not check the opening hand-over, and I do not claim that they do.

Comparing after each step is better than comparing once at the end. A single comparison after a buy, a sale, a deposit and a press would pass as long as the last step kept the game, even if the first three had not. `expectStepKept` therefore resets the optional when it is done, so the next step has to hand on a game of its own. The `step` text goes into a `SCOPED_TRACE`, so a failure names the gesture that went missing.

I do not count the calls. The contract says that a step that changed the game is followed by a hand-over, but it does not promise exactly one, and a test that insisted on one would pin down an implementation detail. For the same reason I leave out the opposite claim, that a cancelled or refused trade hands on nothing, because the contract does not state it outright. The dice state and the player's name are also left alone, since the window offers nothing to compare them with.

The comparison covers cash, debt, savings, health, days left and the room count, and then the rows of both lists. `MarketOffer` and `RoomHolding` are plain structs without an equality operator, so I turn each row into its three texts with `rules::rowTexts` and compare the vectors. This checks names, prices and quantities, and it checks order too. Order matters because a kept game is supposed to bring the lists back as the player arranged them.

The new test uses the first seed and takes four steps: it buys two of the cheapest goods, sells one, deposits 500 and presses a station. Suppose the price is 150. The cash then goes from 2000 to 1700, to 1850 and to 1350, and the kept game has to show the same figure each time. If the bank stopped handing on its game, the optional would still be empty after the deposit, and the test would fail under the trace "a deposit". I also check the room count, the savings and the day, so that a gesture that does nothing cannot pass as a step.

The room sort needs one thing more than the state. The kept game carries a `roomSort` with the last sorted column and its direction, and a second click on the same column turns the direction round. In the loop of two header clicks I expect column 0 both times, with `ascending` true when `click` is 0 and false when it is 1. The test now notices if a sort keeps the reordered holdings but forgets the direction, whereas its present checks on `shown` and `holdings` pass in that case.

The two purchases before that loop also hand on games, so the optional is not empty when the first header click arrives. That does not weaken the first check, because a game left over from a purchase has no sorted room column, and `roomSort.column` would be -1 instead of 0. After the first click the helper has reset the optional, so the second click starts clean.

The forty-day game is the natural place for the exception. It makes 40 presses and ends with `daysLeft` at 0 in `finalState`. The press that ends it must not be handed on, so the last kept game should still have one day left. If that press were kept by mistake, the value would be 0 and the check would fail. I write the check with -1 for a keeper that received nothing, so it is a plain expectation and the cash and savings checks after it still run.

I considered driving `resumeFrom` as well, to show that a kept game really opens again. It has to be called before the window opens, though, and `GamePlayer::run` hands over a window that is already open, so this would need a change to the shared player. Checking what is handed on is the part that belongs to these tests. The only other requirement is including `rules/SavedGame.h` directly, since the file now names its type.

@@ -13,6 +13,7 @@
 #include "platform/Gbk.h"
 #include "platform/ReportList.h"
 #include "rules/GameState.h"
+#include "rules/SavedGame.h"
 #include "screens/BuyQuantityDialog.h"
 #include "screens/GameDialog.h"
 #include "widgets/SegmentDisplay.h"
@@ -94,6 +95,45 @@
     pointerAt(&window, Pointer::Move, inWindow);
     QCoreApplication::processEvents();
 }
+
+// The rows of offers or holdings as the lists show them: name, price and quantity.
+template <class Row> std::vector<std::array<std::string, 3>> textsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::array<std::string, 3>> texts;
+    for (const Row& row : rows)
+        texts.push_back(rules::rowTexts(row));
+    return texts;
+}
+
+// Takes the games the window hands on to be kept. Make it before run(), so that it outlives the
+// window that calls it.
+struct Keeper {
+    std::optional<rules::SavedGame> last;
+
+    void watch(GameDialog& window)
+    {
+        window.keepWith([this](const rules::SavedGame& game) { last = game; });
+    }
+
+    // The step just taken was kept, as the window stands now. The game is then dropped, so that
+    // the next step has to hand on its own.
+    void expectStepKept(const GameDialog& window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(last.has_value()) << "the step was not kept";
+        const rules::GameState& kept = last->state;
+        const rules::GameState& state = window.state();
+        EXPECT_EQ(kept.cash, state.cash);
+        EXPECT_EQ(kept.debt, state.debt);
+        EXPECT_EQ(kept.savings, state.savings);
+        EXPECT_EQ(kept.health, state.health);
+        EXPECT_EQ(kept.daysLeft, state.daysLeft);
+        EXPECT_EQ(kept.roomCount, state.roomCount);
+        EXPECT_EQ(textsOf(kept.offers), textsOf(state.offers));
+        EXPECT_EQ(textsOf(kept.holdings), textsOf(state.holdings));
+        last.reset();
+    }
+};
 
 } // namespace
 
@@ -488,7 +528,9 @@
         pressKey(dialog, Qt::Key_Escape);
     });
     std::string firstAfterSort;
+    Keeper keeper;
     player.run(kSeed, [&](GameDialog& window) {
+        keeper.watch(window);
         // The two cheapest goods of the day, one of each.
         for (int i = 0; i < 2; ++i) {
             clickRow(window.marketList(), cheapestOffer(window.state(), i));
@@ -507,6 +549,11 @@
             EXPECT_EQ(click == 0, shown[0] < shown[1]);
             for (size_t i = 0; i < shown.size(); ++i)
                 EXPECT_EQ(window.state().holdings[i].name, shown[i]);
+            // The kept game carries the column and its direction along with the new order.
+            ASSERT_TRUE(keeper.last.has_value());
+            EXPECT_EQ(keeper.last->roomSort.column, 0);
+            EXPECT_EQ(keeper.last->roomSort.ascending, click == 0);
+            keeper.expectStepKept(window, "a room sort");
         }
         firstAfterSort = platform::toGbk(room->cellText(0, 0));
         clickRow(room, 0);
@@ -516,6 +563,39 @@
     // Selling row 0 after the sort must name the goods shown first, so the sale follows the rows,
     // not the purchase order.
     EXPECT_EQ(sellPrompt, std::string("您有1个") + firstAfterSort + std::string("，想卖出多少？"));
+}
+
+TEST(GameDialog, TradesADepositAndAStationPressAreKeptAsTheWindowStands)
+{
+    GamePlayer player;
+    // Buy two, sell one, then Enter at the bank (deposit) with 500 as the amount.
+    player.answer(typeAndEnter(kQuantityEdit, 2))
+        .answer(typeAndEnter(kQuantityEdit, 1))
+        .answer(pressEnter())
+        .answer(typeAndEnter(kAmountEdit, 500));
+    Keeper keeper;
+    player.run(kSeed, [&](GameDialog& window) {
+        keeper.watch(window);
+        clickRow(window.marketList(), cheapestOffer(window.state()));
+        clickControl(window, GameDialog::kBuy);
+        EXPECT_EQ(window.state().roomCount, 2);
+        keeper.expectStepKept(window, "a buy");
+
+        clickRow(window.roomList(), 0);
+        clickControl(window, GameDialog::kSell);
+        EXPECT_EQ(window.state().roomCount, 1);
+        keeper.expectStepKept(window, "a sale");
+
+        clickControl(window, GameDialog::kBank);
+        EXPECT_EQ(window.state().savings, 500);
+        keeper.expectStepKept(window, "a deposit");
+
+        pressStation(window, 0);
+        EXPECT_EQ(window.state().daysLeft, 39);
+        keeper.expectStepKept(window, "a station press");
+    });
+    EXPECT_TRUE(player.unexpected.isEmpty()) << joined(player.unexpected);
+    EXPECT_EQ(player.answersLeft(), 0);
 }
 
 TEST(GameDialog, EnterInEitherListLeavesTheGame)
@@ -675,7 +755,9 @@
     // clicks: the window must arrive at exactly the same figures.
     GamePlayer player;
     int presses = 0;
+    Keeper keeper;
     const int result = player.run(20240607, [&](GameDialog& window) {
+        keeper.watch(window);
         // WindowTrader plays by clicks and queues its own answers through the callback as it goes;
         // playGame returns the number of station presses.
         presses = WindowTrader([&](ModalScript::Step step) { player.answer(std::move(step)); }, window).playGame();
@@ -689,6 +771,8 @@
     const rules::GameState& state = player.finalState;
     // Forty presses use up every day.
     EXPECT_EQ(state.daysLeft, 0);
+    // The press that ends the game is not kept, so the last kept game still has a day left.
+    EXPECT_EQ(keeper.last ? keeper.last->state.daysLeft : -1, 1);
     EXPECT_EQ(state.cash, 33310);
     EXPECT_EQ(state.savings, 140624);
     EXPECT_EQ(state.debt, 0);
